SqliteStore repeats the same statement handling by hand in many of its operations. Each read of a single number (the note numbering, the last change number, `busy_timeout`, `data_version`) steps, compares the code, copies the error text and converts the column for itself, and the copies already differ in small ways. `WriteItem` binds the same six item values twice, in two different orders. Please bring this down to one place each, so that a later change to error handling or to an item's columns cannot miss a copy. Ids, result codes, error texts and the `changed` flag must stay as they are.

The store has `Run` for statements that return no rows, and it folds "could not be prepared", "failed while stepping" and "done" into one result code with an error text. There is no counterpart for the other common shape, a query that yields exactly one number. So `CreateNoteSet`, `CreateNoteSetAs`, `WithoutWaiting`, `ChangedElsewhere`, `AnnounceChanges` and `PollChanges` each write that shape out again.

The copies have drifted. `CreateNoteSet` turns any failure of its numbering query into `SQLITE_ERROR`, `CreateNoteSetAs` maps only `SQLITE_DONE` to `SQLITE_ERROR` and passes other codes through, and `AnnounceChanges` returns whatever `step` gave. The read of `seq` after the insert is different again, because there `SQLITE_DONE` is a success that leaves `noteId` at 0. A reader has to compare four blocks to learn which differences are intended.

Some of the differences cannot matter. The query in `AnnounceChanges` is `SELECT max(serial)` without a GROUP BY, and such an aggregate always returns one row, also on an empty table. Its `SQLITE_DONE` branch is therefore unreachable, and mapping that code to `SQLITE_ERROR` costs nothing. The query in `CreateNoteSetAs` is a scalar expression, so it always has a row as well.

The conversion of the value is a difference that does matter. The guard in `CreateNoteSet` uses `sqlite3_column_int64`, while the other reads go through `columnText` and `TextToId`. For an INTEGER the two agree. For a REAL they need not: if `seq` has been damaged to 1e20, SQLite writes it as "1.0e+20" and a C-style decimal conversion stops at the point and gives 1, whereas `sqlite3_column_int64` clamps to the largest 64-bit integer. The guard needs the second answer, because with 1 it would find plenty of room in a numbering that has none.

So I split the helper in two. `StepToRow` does the stepping and the error text and returns `SQLITE_OK` once a row is there. `ReadNumber` builds on it and converts with `TextToId`, as the other reads do today. The guard calls only `StepToRow` and keeps its own integer conversion, with a comment that says why. Moving everything to one conversion would be shorter still, but it would change what either the guard or `CreateNoteSetAs` decides on such a damaged store, and this work should not alter results.

Both helpers take a `Statement&`, as `Run` does, rather than a connection and an SQL text. `AnnounceChanges` is the reason: it asks `last.ok()` first and returns `SQLITE_OK` when the change table does not exist yet, since such a store simply announces nothing. A helper that prepared the statement itself would blur "the table is missing" and "the read failed" into one code. With the statement passed in, that check stays where it is.

Three places want no error text at all: the `busy_timeout` pragma, the `data_version` pragma and the look at the last change number in `PollChanges`. For them I add `TryReadNumber`, which prepares, reads and answers with a bool, leaving the value alone on failure. That last property is relied on in `WithoutWaiting`, where `timeout` starts at -1 and must stay there if the pragma cannot be read, so that the timeout is then neither set to 0 nor restored. The statement is also still finalised before the timeout changes, because it lives only inside the helper.

The read of `seq` after the insert needs a small change to fit. Today a missing record ends in `SQLITE_DONE`, and the caller gets `SQLITE_OK` with `noteId` 0. If I wrap the query in `coalesce((SELECT seq ...), 0)`, it always has a row, and a missing record arrives as the number 0. With a record of 42 both forms give `noteId` 42 and `SQLITE_OK`; without a record both give 0 and `SQLITE_OK`. On a real failure `noteId` is still 0, because it is set before the read, and the code and the text come back as before.

The change number behaves the same way on an empty table. `max(serial)` is NULL there, `columnText` reads NULL as an empty text, and `TextToId` makes 0 of it, so the first announced `serial` is 1 under both the present lines and the new ones. The query text itself stands in `AnnounceChanges` and in `PollChanges`, and the two must agree for polling to work, so I give it one name, `kLastSerialSql`.

`WriteItem` has the other repetition. Its UPDATE and its INSERT take the same six values, but the plain `?` parameters follow the order of each SQL text, so the id is parameter 5 in one and 1 in the other. The picture rule for `src` and the call to `BindValue` are written twice too. Anyone who adds a column has to get two numberings right, and a slip would probably still run and put a value in the wrong column.

SQLite's numbered parameters remove the reason for two bind blocks. If both texts use `?1` for the id, `?2` for the name and `?3` to `?6` for type, value, description and src, a single set of binds serves either statement. I considered a helper that takes an offset for the first index, but the UPDATE puts the id and the name last, so an offset alone would not cover them. `INSERT ... ON CONFLICT` is no option, since it would erase the distinction between update and insert that the caller asks for.

The `changed` flag keeps both of its meanings. An update that runs but matches no row, say for note set 7 and an item name it does not have, returns `SQLITE_OK` with `changed` false, because `sqlite3_changes` is 0. An insert that runs sets `changed` to true without looking at the count. The one expression `rc == SQLITE_OK && (!update || sqlite3_changes(db_) > 0)` says exactly that, and it also gives false on failure, so the assignment at the top of the function is no longer needed.

Nothing outside this code has to move. The signatures stay as the `Store` interface declares them, and the new functions sit in the unnamed namespace. The callers in the import and note operations, which probably pass the error text on to the user, get the same text, because `StepToRow` copies it while the statement still exists.

Tests should pin down the spots where a merged path could go wrong. An item written by insert and then by update should have each of its six columns checked, once as text and once as a picture with a source name, since that catches a misnumbered parameter. An update of a missing item should report `changed` false with `SQLITE_OK`. `AnnounceChanges` on a store without its table should return `SQLITE_OK`, and `CreateNoteSet` should refuse when `seq` is 1e20, so that nobody later folds the guard into `ReadNumber`.

@@ -60,6 +60,33 @@
     return SQLITE_OK;
 }
 
+// Steps `st`, a query that always has a row, to that row: SQLITE_OK, or the failing code
+// (SQLITE_ERROR when there was no row after all) with `error` set.
+int StepToRow(Statement& st, std::string& error) {
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) return SQLITE_OK;
+    error = st.errorText();
+    return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
+// Reads the number in the first column of that row (NULL reads 0). The result is StepToRow's;
+// `value` is left alone on failure.
+int ReadNumber(Statement& st, long long& value, std::string& error) {
+    const int rc = StepToRow(st, error);
+    if (rc == SQLITE_OK) value = TextToId(st.columnText(0));
+    return rc;
+}
+
+// The same for a look that may fail without a word: whether `value` was read.
+bool TryReadNumber(sqlite3* db, const char* sql, long long& value) {
+    Statement st(db, sql);
+    std::string error;
+    return ReadNumber(st, value, error) == SQLITE_OK;
+}
+
+// The number of the last announced change; NULL when there is none.
+constexpr const char* kLastSerialSql = "SELECT max(serial) FROM velumark_changes";
+
 void BindValue(Statement& st, int index, const ItemContent& item) {
     if (item.picture)
         st.bindBlob(index, item.blob, item.blobSize);
@@ -136,10 +163,9 @@
     Statement last(db_,
                    "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'file_note'), 0),"
                    " coalesce((SELECT max(id) FROM file_note), 0))");
-    if (last.step() != SQLITE_ROW) {
-        error = last.errorText();
-        return SQLITE_ERROR;
-    }
+    if (StepToRow(last, error) != SQLITE_OK) return SQLITE_ERROR;
+    // Taken as SQLite's integer, not through its text as ReadNumber does: a numbering damaged to
+    // a huge REAL ("1.0e+20") must count as full, not as 1.
     if (const long long lastId = sqlite3_column_int64(last.handle(), 0); !NoteNumberingHasRoom(lastId)) {
         error = NoteNumberingFullText(lastId);
         return SQLITE_FULL;
@@ -148,16 +174,10 @@
     Statement insert(db_, "INSERT INTO file_note VALUES (NULL, 0, ?)");
     insert.bindText(1, timeText);
     if (const int rc = Run(insert, error); rc != SQLITE_OK) return rc;
-    Statement seq(db_, "SELECT seq FROM sqlite_sequence WHERE name = 'file_note'");
+    // A numbering without a record reads as 0.
+    Statement seq(db_, "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'file_note'), 0)");
     noteId = 0;
-    const int rc = seq.step();
-    if (rc == SQLITE_ROW) {
-        noteId = TextToId(seq.columnText(0));
-    } else if (rc != SQLITE_DONE) {
-        error = seq.errorText();
-        return rc;
-    }
-    return SQLITE_OK;
+    return ReadNumber(seq, noteId, error);
 }
 
 int SqliteStore::BeginRead(std::string& error) {
@@ -175,12 +195,9 @@
                       "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'file_note'), 0),"
                       " coalesce((SELECT max(id) FROM file_note), 0), coalesce((SELECT max(id) FROM file_info), 0),"
                       " coalesce((SELECT max(id) FROM item_info), 0), coalesce((SELECT max(id) FROM file_log), 0))");
-    const int rc = highest.step();
-    if (rc != SQLITE_ROW) {
-        error = highest.errorText();
-        return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
-    }
-    if (wanted <= TextToId(highest.columnText(0)) || wanted > kLargestKeptNoteId)
+    long long highestId = 0;
+    if (const int rc = ReadNumber(highest, highestId, error); rc != SQLITE_OK) return rc;
+    if (wanted <= highestId || wanted > kLargestKeptNoteId)
         return CreateNoteSet(timeText, noteId, error);
     // An id given explicitly raises sqlite_sequence by itself.
     Statement insert(db_, "INSERT INTO file_note VALUES (?, 0, ?)");
@@ -193,21 +210,11 @@
 
 int SqliteStore::WriteItem(bool update, long long noteId, const ItemContent& item, const std::string& timeText,
                            bool& changed, std::string& error) {
-    changed = false;
-    if (update) {
-        Statement st(db_,
-                     "UPDATE item_info SET type = ?, value = ?, description = ?, src = ? WHERE id = ? AND name = ?");
-        st.bindText(1, item.type);
-        BindValue(st, 2, item);
-        st.bindText(3, timeText);
-        st.bindText(4, item.picture ? item.src : std::string());
-        st.bindInt(5, noteId);
-        st.bindText(6, item.name);
-        const int rc = Run(st, error);
-        changed = rc == SQLITE_OK && sqlite3_changes(db_) > 0;
-        return rc;
-    }
-    Statement st(db_, "INSERT INTO item_info (id, name, type, value, description, src) VALUES (?, ?, ?, ?, ?, ?)");
+    // Both statements number their parameters alike, so the item is bound in one place.
+    Statement st(db_, update ? "UPDATE item_info SET type = ?3, value = ?4, description = ?5, src = ?6"
+                               " WHERE id = ?1 AND name = ?2"
+                             : "INSERT INTO item_info (id, name, type, value, description, src)"
+                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     st.bindInt(1, noteId);
     st.bindText(2, item.name);
     st.bindText(3, item.type);
@@ -215,7 +222,8 @@
     st.bindText(5, timeText);
     st.bindText(6, item.picture ? item.src : std::string());
     const int rc = Run(st, error);
-    changed = rc == SQLITE_OK;
+    // An update may run and find no row.
+    changed = rc == SQLITE_OK && (!update || sqlite3_changes(db_) > 0);
     return rc;
 }
 
@@ -264,11 +272,8 @@
 // fails at once (SQLITE_BUSY) instead of holding the window for the busy timeout.
 template <typename Look>
 auto WithoutWaiting(sqlite3* db, Look&& look) {
-    long long timeout = -1;
-    {
-        Statement pragma(db, "PRAGMA busy_timeout");
-        if (pragma.step() == SQLITE_ROW) timeout = TextToId(pragma.columnText(0));
-    }
+    long long timeout = -1;  // stays so when it cannot be read: the timeout is then left alone
+    TryReadNumber(db, "PRAGMA busy_timeout", timeout);
     if (timeout >= 0) sqlite3_busy_timeout(db, 0);
     auto result = look();
     if (timeout >= 0) sqlite3_busy_timeout(db, static_cast<int>(timeout));
@@ -286,12 +291,7 @@
     // that lock itself, so a click waits the busy timeout once, not twice. A look that found the
     // store locked says "no change" and keeps the version it knew; the next look sees the commit.
     long long now = 0;
-    const bool read = WithoutWaiting(db_, [&] {
-        Statement st(db_, "PRAGMA data_version");
-        if (st.step() != SQLITE_ROW) return false;
-        now = TextToId(st.columnText(0));
-        return true;
-    });
+    const bool read = WithoutWaiting(db_, [&] { return TryReadNumber(db_, "PRAGMA data_version", now); });
     if (!read) return false;
     // PRAGMA data_version: a connection's own commits leave it unchanged.
     const bool changed = version >= 0 && now != version;
@@ -304,14 +304,11 @@
     // none), in a table of the store's own that older versions leave alone. The write lock is
     // held, so the numbers follow the commits' order. A store the upgrade step has not given the
     // table yet simply announces nothing.
-    Statement last(db_, "SELECT max(serial) FROM velumark_changes");
+    Statement last(db_, kLastSerialSql);
     if (!last.ok()) return SQLITE_OK;
-    const int rc = last.step();
-    if (rc != SQLITE_ROW) {
-        error = last.errorText();
-        return rc;
-    }
-    const long long serial = TextToId(last.columnText(0)) + 1;
+    long long lastSerial = 0;
+    if (const int rc = ReadNumber(last, lastSerial, error); rc != SQLITE_OK) return rc;
+    const long long serial = lastSerial + 1;
     Statement insert(db_, "INSERT INTO velumark_changes (serial, note_id) VALUES (?, ?)");
     const std::vector<long long> none{0};
     for (const long long noteId : noteIds.empty() ? none : noteIds) {
@@ -329,12 +326,7 @@
 
 void SqliteStore::PollChanges(long long& mark, PolledChanges& changes) {
     long long now = 0;
-    const auto readLast = [&] {
-        Statement last(db_, "SELECT max(serial) FROM velumark_changes");
-        if (last.step() != SQLITE_ROW) return false;
-        now = TextToId(last.columnText(0));
-        return true;
-    };
+    const auto readLast = [&] { return TryReadNumber(db_, kLastSerialSql, now); };
     // The first look waits for a lock as the window's other reads do: what the window showed
     // until now is counted from there.
     const bool read = mark < 0 ? readLast() : WithoutWaiting(db_, readLast);
